The window tests for photos that cannot be written stop at the failure. Nothing checks that a photo which failed for lack of room is repaired in full once room is back, or that a thumbnail left out earlier then appears. That is what a person does next, so leftovers of a failed run could spoil it unnoticed. Please cover it, including Save afterwards. Each case should also start with the same roomy temporary folder where the test has its own file system, not the size the previous case left. Existing checks must stay as strict.

The file already pins down a failed write well. A row that does not fit shows status 2, has no children, carries its reason, and leaves nothing in the work folder. What it never asks is what happens afterwards. A person who reads that there is not enough free space makes room and tries again, and no case here takes the same photos through a second run.

The second run matters because a failed one can leave state behind. `g_data` is one record for the whole process, and it holds the output paths, the thumbnail names and the names already written in a run. If a failed photo kept its name reserved, or if a partly written output stayed on disk, the next run could rename its output or list something extra. The present checks look at each window once, so they say nothing about the same inputs coming back.

The new case therefore uses two inputs that fail in the two different ways. `IMG_0000.JPG` is the camera photo, which cannot be written at all under a tight limit. `p.jpg` is a 48 x 32 photo with a 400 x 300 thumbnail. The limit is twice the size of the bare 48 x 32 photo, the same one `thumbnailsThatDoNotFit` uses, so the photo fits and its thumbnail does not.

With those inputs the first window should end with status 2 and no children on row 0, status 5 and one child on row 1, and only `p.jpg` in the work folder. The second window runs without the limit. Both rows should then have status 5 and two children, and the work folder should hold four files: the two photos, `Thumbnail Repaired/IMG_0000_[T1].jpg` and `Thumbnail Repaired/p_[T1].jpg`. Under the present tests only the first half of this is checked, and only on separate inputs.

I use a fresh window for the second run and do not go back in the first one. Going back probably raises a question of its own, and that dialog is a different subject. The first window is closed by leaving its scope before the second is built, so there are never two main windows at once. The state that could leak is process-wide anyway, so a new window still exposes it.

Both existing tests spell out the same sequence: set `g_chosen`, invoke `AddFilesProcess`, spy on `ProcessCompleted`, click the start button, and wait up to 120000 ms. Two more copies for the new case would be hard to keep in step. I put the sequence into a small `RepairRun` structure that owns the window and the `CompletionAnswerer`, and let all three tests use it.

Sharing it also evens out a difference. `photosThatDoNotFit` requires `completion.answered` to be exactly 1, while `thumbnailsThatDoNotFit` only waits for it to be greater than 0. With the shared run, the exact count applies to both, and so does the comparison of the row count with the number of inputs. For the thumbnail test that is the same as its present check for 1 row.

The limit needs some care. `photosThatDoNotFit` sets it before the window is built, while `thumbnailsThatDoNotFit` sets it after the files are added. I take the second order, because only the repair is meant to hit the limit. The limit ends when the wait is over, as it does now in both tests, so Save and the comparisons run without it.

When no limit is wanted, the run creates no `FileSizeLimit` object. Passing `RLIM_INFINITY` to it, as the thumbnail test does now for the long name, asks the system to raise the soft limit to infinity, which is refused where the hard limit is finite. `photosThatDoNotFit` does not ask for that when it tests a small file system, and it should not start to.

The size of the temporary folder is the other leftover, this time of the test itself. `photosThatDoNotFit` remounts the folder with the requested size and never restores it. For a limit of `2m` the mount option is `size=2m`, and whatever runs next inherits 2 MB. The new case has to hold a whole camera photo in its second run, so it must not depend on which case ran before it.

QtTest calls a slot named `init` before each data row, so that is the place to put the folder back to 64 MB. Growing a tmpfs never conflicts with the files in it, so nothing has to be deleted there. Shrinking still removes the old outputs first inside `photosThatDoNotFit`. Where the process has no mounts of its own, `init` does nothing, and the new case still runs because its limit is on file size and needs no root.

The check of a fully repaired row and the check of Save are needed twice now, so they become members of `RepairRun`. They keep every comparison: the status, the two child types, the decoded size, the hidden link, the empty tooltip, the two dialogs met while saving, and the saved bytes against the work folder. The branch for failed rows in `photosThatDoNotFit` stays where it is, since it also compares the reason.

Moving checks into functions has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside `Repair` would let the caller go on with a null `tree`. Each caller therefore asks `QTest::currentTestFailed()` before it uses the result, and leaves if something failed. The save check is the last step in both tests that use it, so nothing needs to follow it.

The new case should pin down the exact file list after each run, not only the row states, because a stray or renamed output is the likeliest trace of an earlier failure. I also let it save, since Save is where such an output would reach the person's folder. I do not repeat the tooltip reasons for the first run, because the two existing tests already compare those texts. No program code changes, only what the tests ask of it.

@@ -2,7 +2,7 @@
 // temporary folder on a small file system, or with a limit on the size of a file. A photo that does not fit
 // fails its row, which says why and has no Advance Repair link; nothing of it is listed or left in the
 // work folder, and Save afterwards writes exactly what was repaired. A thumbnail that does not fit is left
-// out of a row that keeps its photo.
+// out of a row that keeps its photo. Once there is room again, a new window repairs the same photos whole.
 #include "app/GlobalData.h"
 #include "mainwindow/BrowseRepairDlg.h"
 #include "mainwindow/MyTreeWidget.h"
@@ -38,6 +38,71 @@
     return g_chosen;
 }
 
+// Gives the small file system of this process another size.
+bool ResizeTemporaryFolder(const QString& folder, const QByteArray& size) {
+    return mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT,
+                 QByteArray("size=" + size).constData()) == 0;
+}
+
+// Where the thumbnail of a repaired photo lies below the work folder.
+QString ThumbnailPlaceOf(const QString& name) {
+    return "Thumbnail Repaired/" + QFileInfo(name).completeBaseName() + "_[T1].jpg";
+}
+
+// A main window and one repair run in it. A failed check ends only the member function it stands in, so
+// callers ask QTest::currentTestFailed() before they go on.
+struct RepairRun {
+    BrowseRepairDlg w;
+    CompletionAnswerer completion;
+    MyTreeWidget* tree = nullptr;
+
+    // Adds the photos and repairs them; no file may grow past fileSize bytes during the repair.
+    void Repair(const QStringList& inputs, rlim_t fileSize = RLIM_INFINITY) {
+        g_chosen = inputs;
+        QMetaObject::invokeMethod(&w, "AddFilesProcess");
+        QSignalSpy ended(w.RepairThread(), &QRepairThread::ProcessCompleted);
+        std::unique_ptr<testsupport::FileSizeLimit> limit;
+        if (fileSize != RLIM_INFINITY) {
+            limit = std::make_unique<testsupport::FileSizeLimit>(fileSize);
+            QVERIFY(limit->isSet());
+        }
+        w.StartRepairFilesBtnN->click();
+        QVERIFY(QTest::qWaitFor([&] { return ended.count() > 0 && completion.answered > 0; }, 120000));
+        limit.reset();
+        QCOMPARE(completion.answered, 1);
+        tree = w.findChild<MyTreeWidget*>(QStringLiteral("m_pRepairTree"));
+        QVERIFY(tree);
+        QCOMPARE(tree->topLevelItemCount(), inputs.size());
+    }
+
+    // Row i lists the photo and its thumbnail, has nothing to say, and its photo decodes at its size.
+    void CheckWholeRow(int i, const QString& name, const QSize& size) const {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        QCOMPARE(row->text(RepairTreeColumn::Status), QStringLiteral("5"));
+        QCOMPARE(row->childCount(), 2);
+        QCOMPARE(row->child(0)->text(RepairTreeColumn::Type), QStringLiteral("Repaired"));
+        QCOMPARE(row->child(1)->text(RepairTreeColumn::Type), QStringLiteral("Thumbnail"));
+        QCOMPARE(jpegtest::decodeFile(g_data.m_strTempRepairedPath + "/" + name).size(), size);
+        auto* link = qobject_cast<QPushButton*>(tree->itemWidget(row, RepairTreeColumn::Type));
+        QVERIFY(link && link->isHidden());
+        QCOMPARE(row->toolTip(RepairTreeColumn::Name), QString());
+    }
+
+    // Save writes exactly the listed outputs, with the bytes they have in the work folder.
+    void CheckSave(const QString& dest, const QStringList& listed) {
+        {
+            ModalDriver answers({ModalDriver::chooseFolder(dest), ModalDriver::click("OkBtn")});
+            QVERIFY(w.SaveRepairBtn->isEnabled());
+            w.SaveRepairBtn->click();
+            QCOMPARE(answers.seen, (QStringList{"QFileDialog", "SavingFinishDlg"}));
+        }
+        QCOMPARE(testsupport::filesBelow(dest + "/RepairedFiles"), listed);
+        for (const QString& output : listed)
+            QCOMPARE(testsupport::readFile(dest + "/RepairedFiles/" + output),
+                     testsupport::readFile(g_data.m_strTempRepairedPath + "/" + output));
+    }
+};
+
 } // namespace
 
 class WriteFailureWindowTest : public QObject {
@@ -47,11 +112,13 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void photosThatDoNotFit_data();
     void photosThatDoNotFit();
     void thumbnailsThatDoNotFit_data();
     void thumbnailsThatDoNotFit();
+    void samePhotosOnceThereIsRoom();
 };
 
 void WriteFailureWindowTest::initTestCase() {
@@ -68,6 +135,12 @@
     BrowseRepairDlg::SetChooseFilesFunction(&ChooseForTest);
 }
 
+// Every case starts with a roomy temporary folder, whatever size the case before it left.
+void WriteFailureWindowTest::init() {
+    if (g_ownMounts)
+        QVERIFY(ResizeTemporaryFolder(m_temporaryFolder, "64m"));
+}
+
 // The small file system goes before the test's folder, which could not be removed while it is mounted
 // there. Detached: the process folder in it stays open until the process ends.
 void WriteFailureWindowTest::cleanupTestCase() {
@@ -99,10 +172,9 @@
     const QString dest = folder + "/dest";
     QVERIFY(QDir().mkpath(dest));
 
-    std::unique_ptr<testsupport::FileSizeLimit> sizeLimit;
+    rlim_t fileSize = RLIM_INFINITY;
     if (limit == "file size") {
-        sizeLimit = std::make_unique<testsupport::FileSizeLimit>(rlim_t(1) << 20);
-        QVERIFY(sizeLimit->isSet());
+        fileSize = rlim_t(1) << 20;
     } else {
         if (!g_ownMounts)
             QSKIP("no private mount namespace here (unshare and mount need root)");
@@ -110,25 +182,16 @@
         for (QDirIterator it(m_temporaryFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
              it.hasNext();)
             QVERIFY(QFile::remove(it.next()));
-        QCOMPARE(mount(nullptr, QFile::encodeName(m_temporaryFolder).constData(), nullptr, MS_REMOUNT,
-                       QByteArray("size=" + limit.toLatin1()).constData()),
-                 0);
-    }
-
-    BrowseRepairDlg w;
-    CompletionAnswerer completion;
-    g_chosen = inputs;
-    QMetaObject::invokeMethod(&w, "AddFilesProcess");
-    QSignalSpy ended(w.RepairThread(), &QRepairThread::ProcessCompleted);
-    w.StartRepairFilesBtnN->click();
-    QVERIFY(QTest::qWaitFor([&] { return ended.count() > 0 && completion.answered > 0; }, 120000));
-    sizeLimit.reset();
-    QCOMPARE(completion.answered, 1);
+        QVERIFY(ResizeTemporaryFolder(m_temporaryFolder, limit.toLatin1()));
+    }
+
+    RepairRun run;
+    run.Repair(inputs, fileSize);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString work = g_data.m_strTempRepairedPath;
-    auto* tree = w.findChild<MyTreeWidget*>(QStringLiteral("m_pRepairTree"));
-    QVERIFY(tree);
-    QCOMPARE(tree->topLevelItemCount(), inputs.size());
+    MyTreeWidget* tree = run.tree;
     const QString reason =
         QStringLiteral("Not repaired: there is not enough free space in the temporary folder.");
     QStringList listed;
@@ -140,17 +203,10 @@
         auto* link = qobject_cast<QPushButton*>(tree->itemWidget(row, RepairTreeColumn::Type));
         QVERIFY(link);
         if (row->text(RepairTreeColumn::Status) == "5") {
-            // The photo and its thumbnail, both in the work folder as they decode.
-            QCOMPARE(row->childCount(), 2);
-            QCOMPARE(row->child(0)->text(RepairTreeColumn::Type), QStringLiteral("Repaired"));
-            QCOMPARE(row->child(1)->text(RepairTreeColumn::Type), QStringLiteral("Thumbnail"));
-            const QString thumbnail =
-                "Thumbnail Repaired/" + QFileInfo(name).completeBaseName() + "_[T1].jpg";
-            listed << name << thumbnail;
-            QCOMPARE(jpegtest::decodeFile(work + "/" + name).size(),
-                     name == "small.jpg" ? QSize(150, 100) : QSize(4000, 3000));
-            QVERIFY(link->isHidden());
-            QCOMPARE(row->toolTip(RepairTreeColumn::Name), QString());
+            run.CheckWholeRow(i, name, name == "small.jpg" ? QSize(150, 100) : QSize(4000, 3000));
+            if (QTest::currentTestFailed())
+                return;
+            listed << name << ThumbnailPlaceOf(name);
             photos += name != "small.jpg";
         } else {
             // Failed, with the reason on the row. No link to the advanced repair: a sample would make the
@@ -166,17 +222,7 @@
     listed.sort();
     QCOMPARE(testsupport::filesBelow(work), listed);
 
-    // Save writes exactly the outputs that were repaired.
-    {
-        ModalDriver answers({ModalDriver::chooseFolder(dest), ModalDriver::click("OkBtn")});
-        QVERIFY(w.SaveRepairBtn->isEnabled());
-        w.SaveRepairBtn->click();
-        QCOMPARE(answers.seen, (QStringList{"QFileDialog", "SavingFinishDlg"}));
-    }
-    QCOMPARE(testsupport::filesBelow(dest + "/RepairedFiles"), listed);
-    for (const QString& output : listed)
-        QCOMPARE(testsupport::readFile(dest + "/RepairedFiles/" + output),
-                 testsupport::readFile(work + "/" + output));
+    run.CheckSave(dest, listed);
 }
 
 // A photo that fits and a thumbnail that does not: the row is repaired with the photo alone, and says on
@@ -204,22 +250,13 @@
     QVERIFY(QDir().mkpath(folder + "/in") &&
             testsupport::writeFile(input, jpegtest::withApp1(photo, thumbnail)));
 
-    BrowseRepairDlg w;
-    CompletionAnswerer completion;
-    g_chosen = QStringList{input};
-    QMetaObject::invokeMethod(&w, "AddFilesProcess");
-    QSignalSpy ended(w.RepairThread(), &QRepairThread::ProcessCompleted);
-    {
-        testsupport::FileSizeLimit limit(sizeLimited ? rlim_t(2 * photo.size()) : RLIM_INFINITY);
-        QVERIFY(limit.isSet());
-        QVERIFY(thumbnail.size() > 4 * photo.size());
-        w.StartRepairFilesBtnN->click();
-        QVERIFY(QTest::qWaitFor([&] { return ended.count() > 0 && completion.answered > 0; }, 120000));
-    }
-
-    auto* tree = w.findChild<MyTreeWidget*>(QStringLiteral("m_pRepairTree"));
-    QVERIFY(tree);
-    QCOMPARE(tree->topLevelItemCount(), 1);
+    QVERIFY(thumbnail.size() > 4 * photo.size());
+    RepairRun run;
+    run.Repair(QStringList{input}, sizeLimited ? rlim_t(2 * photo.size()) : RLIM_INFINITY);
+    if (QTest::currentTestFailed())
+        return;
+
+    MyTreeWidget* tree = run.tree;
     QTreeWidgetItem* row = tree->topLevelItem(0);
     QCOMPARE(row->text(RepairTreeColumn::Status), QStringLiteral("5"));
     QCOMPARE(row->childCount(), 1);
@@ -233,6 +270,45 @@
     QCOMPARE(jpegtest::decodeFile(work + "/" + name), jpegtest::decode(photo));
 }
 
+// The same photos in two windows, first with a limit on the size of a file and then without it. The first
+// run fails the camera photo and leaves out the other one's thumbnail; the second makes and saves both
+// photos with their thumbnails, under their own names.
+void WriteFailureWindowTest::samePhotosOnceThereIsRoom() {
+    const QString folder = m_tmp.filePath("room again");
+    const QString dest = folder + "/dest";
+    const QString camera = "IMG_0000.JPG", small = "p.jpg";
+    const QStringList inputs{folder + "/in/" + camera, folder + "/in/" + small};
+    const QByteArray photo = jpegtest::qtJpeg(48, 32);
+    QVERIFY(QDir().mkpath(folder + "/in") && QDir().mkpath(dest));
+    QVERIFY(testsupport::writeFile(inputs[0], jpegtest::cameraPhoto()));
+    QVERIFY(testsupport::writeFile(inputs[1], jpegtest::withApp1(photo, jpegtest::qtJpeg(400, 300))));
+
+    {
+        RepairRun limited;
+        limited.Repair(inputs, rlim_t(2 * photo.size()));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(limited.tree->topLevelItem(0)->text(RepairTreeColumn::Status), QStringLiteral("2"));
+        QCOMPARE(limited.tree->topLevelItem(0)->childCount(), 0);
+        QCOMPARE(limited.tree->topLevelItem(1)->text(RepairTreeColumn::Status), QStringLiteral("5"));
+        QCOMPARE(limited.tree->topLevelItem(1)->childCount(), 1);
+        QCOMPARE(testsupport::filesBelow(g_data.m_strTempRepairedPath), QStringList{small});
+    }
+
+    RepairRun run;
+    run.Repair(inputs);
+    if (QTest::currentTestFailed())
+        return;
+    run.CheckWholeRow(0, camera, QSize(4000, 3000));
+    run.CheckWholeRow(1, small, QSize(48, 32));
+    if (QTest::currentTestFailed())
+        return;
+    QStringList listed{camera, ThumbnailPlaceOf(camera), small, ThumbnailPlaceOf(small)};
+    listed.sort();
+    QCOMPARE(testsupport::filesBelow(g_data.m_strTempRepairedPath), listed);
+    run.CheckSave(dest, listed);
+}
+
 int main(int argc, char** argv) {
     // While the process has a single thread it may take a mount namespace of its own; mounts made in it
     // are private, so nothing outside sees the small file systems of the test.
